When a device reports a CHECK CONDITION with descriptor-format sense (0x72 or 0x73), the request block and the kept sense hold it unconverted, so code reading the fixed layout finds the wrong key. Deliver the sense key, ASC and ASCQ in fixed format, so failures are identified correctly.

On a CHECK CONDITION, `remember` stores `outcome.sense` as the transport delivered it, and `complete` copies the same bytes into the sense area of the request block. Descriptor format puts the sense key in byte 1 and ASC and ASCQ in bytes 2 and 3, while fixed format puts them in bytes 2, 12 and 13. The program issues 6- and 10-byte CDBs in the style of older devices, so it probably reads only the fixed layout.

Take sense that begins 72 03 11 00, a medium error with an unrecovered read error. Today the sense area begins with those same bytes. A fixed-format reader takes the low nibble of byte 2, which is 1, and so sees a recovered error instead of key 3. With the conversion, the area holds 70 00 03 00 00 00 00 0A, then four zero bytes, then 11 00, and zeros after that. Fixed sense that begins 70 00 05 is delivered exactly as it is now.

I convert in `remember`, because `complete` calls it first for every outcome and the sg backend also calls `complete` directly. A conversion in `execute` would miss that direct call. After `remember` returns, `kept_sense_` holds the sense of this CHECK CONDITION, or is empty if none came with it. `complete` can therefore copy from it, and the request block and a later REQUEST SENSE answered from the kept sense agree.

Deferred errors keep their meaning, since 0x73 becomes 0x71. Sense shorter than four bytes lacks the fields to convert, so it passes through untouched. The descriptors themselves are dropped, including any failing block address; that is the price of a small conversion, and the VALID bit stays clear so that nobody trusts the information field. The converted sense is 18 bytes long and still limited by `room`. A test should pin down both descriptor codes, unchanged fixed sense, a sense length of 14 that still reaches ASCQ, and the kept answer to REQUEST SENSE.

@@ -30,6 +30,22 @@
     default:
         return false;
     }
+}
+
+// Sense data in the fixed format: descriptor-format sense is rewritten with
+// its key and additional sense codes (the descriptors are dropped), anything
+// else comes back as it is.
+std::vector<uint8_t> fixed_format(const std::vector<uint8_t>& s) {
+    if (s.size() < 4) return s;
+    const uint8_t code = s[0] & 0x7F;
+    if (code != 0x72 && code != 0x73) return s;
+    std::vector<uint8_t> fixed(18);
+    fixed[0] = uint8_t(code - 2);   // 0x70 current, 0x71 deferred
+    fixed[2] = s[1] & 0x0F;
+    fixed[7] = 10;                  // additional length: the bytes after this one
+    fixed[12] = s[2];
+    fixed[13] = s[3];
+    return fixed;
 }
 
 }  // namespace
@@ -111,7 +127,7 @@
     // command clears it (as on a parallel bus), a CHECK CONDITION replaces it.
     if (outcome.kind != Outcome::Kind::completed) return;
     if (outcome.status == hosts::target_check_condition && !outcome.sense.empty()) {
-        kept_sense_ = outcome.sense;
+        kept_sense_ = fixed_format(outcome.sense);
     } else {
         kept_sense_.clear();
     }
@@ -137,9 +153,10 @@
     if (outcome.status == hosts::target_check_condition) {
         auto area = srb.sense();
         std::size_t room = std::min<std::size_t>(area.size(), srb.bytes[hosts::srb_sense_length]);
-        std::size_t n = std::min(room, outcome.sense.size());
+        // remember() has just kept this command's sense, in the fixed format.
+        std::size_t n = std::min(room, kept_sense_.size());
         std::fill(area.begin(), area.end(), 0);
-        std::copy_n(outcome.sense.begin(), n, area.begin());
+        std::copy_n(kept_sense_.begin(), n, area.begin());
     }
 }
 
